The LateralFluxes tests mostly switch on one lateral flow at a time, so each flow lands in a column that is otherwise empty. A flow that overwrote the cell's net source instead of adding to it could pass unnoticed. We want coverage of flows that meet in one segment: rain, distributed inflow, evaporation and a tributary together, with and without a withdrawal and also with the tributary placed by density, and an internal head boundary whose joined segment also receives a tributary. The expected net source should be checked layer by layer, and the existing checks must stay as strict as they are.

Q_SOURCE_SINK is the net lateral volume flow into a cell, so every contribution that LateralFluxes computes has to be accumulated there. The tests touched here mostly look at one contribution at a time. The withdrawal test fills only the withdrawal tables, the Evaporation helper sets only weather, and the internal head test ties branch 2 to another segment without any other inflow. The surface inflow test is the exception, because it has rain and a distributed tributary together.

The weakness is that an empty cell hides the difference between adding and assigning. If a cell starts at zero, then "subtract the evaporation" and "set to minus the evaporation" leave the same number. A mistake of that kind in LateralFluxes would lose water in any real run where two flows share a cell, and the single-flow checks would still pass.

The internal head case shows this with numbers. The test stores 60.0 * k m3 in VOLUME_UPSTREAM_HEAD and expects -60.0 * k / DLT in each crossed layer of the joined segment. The fixture's DLT is 60 s, so a crossed layer 4 is expected to hold -4 m3/s. An assignment and an accumulation both give -4, so the check cannot tell them apart.

With a tributary of 2.0 m3/s in the same segment they differ. Suppose a quarter of it enters layer 4. That layer should then hold 0.5 - 4 = -3.5 m3/s. Code that assigned the head flow would still leave -4, and the new comparison, with a tolerance of 1e-12, would fail.

For the surface flows I put everything on branch 2 at once: weather that evaporates, rain, a distributed tributary of 4.0 m3/s, and a tributary of 2.0 m3/s into kSegment. The loop visits segments 7 to 9, because the neighbours receive the surface flows but not the tributary. That also catches a tributary or withdrawal that leaks into the wrong segment.

The expected value of a layer is built from the model's own reported parts. It is the tributary flow times TRIBUTARY_LAYER_FRACTION and, in the surface layer, PR plus Q_DISTRIBUTED_TRIBUTARY minus EV. I prefer this to recomputing evaporation or the placement inside the test. Such a copy would repeat formulas that the combined test does not need, whereas what I want to pin down here is how the parts are summed.

Taking the reported parts on trust has one danger: a part that is wrongly zero would satisfy the balance. I therefore require EV at kSegment to be positive and the tributary fractions to sum to one. The rain and distributed amounts have their own check against the segment areas in the surface inflow test, so I do not repeat it.

A withdrawal needs different treatment, because its distribution over the layers follows from the selective withdrawal calculation and I do not want to fix that distribution here. The test instead takes what is missing from each layer, that is, the expected inflow minus Q_SOURCE_SINK. That amount must not be negative beyond rounding, and over the column it must equal the withdrawal. In segments 7 and 9 the same sum must be zero.

The case without a withdrawal is stricter than it looks. When no layer may be below -1e-12 and the sum must be within 1e-12 of zero, no layer can be missing a noticeable amount either. One pair of checks therefore serves both situations, and a surplus in one layer cannot cancel a shortage in another. For the withdrawal of 3.0 m3/s, the missing amounts must add up to 3.0.

I also run the withdrawal together with a density-placed tributary, because that placement is a separate setting and can concentrate the inflow in fewer layers than the whole-column spread. The densities of kSegment are set to 995.0 + k in every case, so the placement does not depend on whatever the fixture holds. The test does not state which layers the inflow reaches. It only requires that the water arrives where the fractions say.

To build such a model without copying the setup blocks, I move them into small helpers next to OneTributary: one for the withdrawal tables, one for rain and distributed inflow, and one for the internal head connection. The weather setup comes out of Evaporation in the same way, and Evaporation then calls it on its own model. An alternative is to pass a model into Evaporation, but that function both creates the model and runs LateralFluxes, so the combined test could not add its other flows in between.

The existing tests have to keep their inputs exactly. The withdrawal test still draws 3.0 m3/s at segment 7 with the same elevation and layer limits, and it still moves CUS(2) to 8 afterwards. The surface inflow test keeps its rate of 1.0e-6 and its 4.0 m3/s, and it still lengthens segment 8 afterwards. The internal head helper takes the bottom shift as an argument, so the equal, shallower and deeper cases get the same K_BOTTOM values, and the continued case still sets BRANCH_DOWNSTREAM_HEAD_SEGMENT itself.

The combined internal head check is a test of its own rather than another row in that table. The table compares with EXPECT_EQ, which holds because each cell receives a single term. Two summed terms need a tolerance, and widening the existing comparison would weaken it for the cases that are exact today. The new test uses segment 3 as a side segment with a shift of zero, and it redirects the one tributary to branch 1.

What remains is an assumption about LateralFluxes: that the withdrawal calculation does not itself react to the other inflows of the same step. I do not depend on its layer distribution, only on the total and on the sign, so even a changed distribution would pass. The tolerance of 1e-12 is ample for flows of a few m3/s in double precision, and it matches the bound that the withdrawal test already uses for its total.

@@ -27,6 +27,39 @@
   m.TTR(1) = t;
   m.TRIBUTARY_BY_DENSITY(1) = std::string(placement) == " DENSITY";
   m.TRIBUTARY_SPECIFIED(1) = std::string(placement) == " SPECIFY";
+}
+
+// One withdrawal in the first slot, given at `segment` of branch 2.
+void OneWithdrawal(Model& m, Int segment, Real q) {
+  m.WITHDRAWALS_ON = true;
+  m.WITHDRAWAL_COUNT = 1;
+  m.WITHDRAWAL_BRANCH(1) = 2;
+  m.IWD(1) = segment;
+  m.QWD(1) = q;
+  m.EWD(1) = 3.0;
+  m.K_WITHDRAWAL_TOP_LIMIT(1) = 2;
+  m.K_WITHDRAWAL_BOTTOM_LIMIT(1) = 7;
+}
+
+// Rain and a distributed tributary on branch 2.
+void RainAndDistributedInflow(Model& m) {
+  m.PRECIPITATION(1) = true;
+  m.PRECIPITATION_RATE(2) = 1.0e-6;  // m/s
+  m.DISTRIBUTED_TRIBUTARY_ON(2) = true;
+  m.QDTR(2) = 4.0;
+}
+
+// Ties the upstream end of branch 2 to segment `joined` of branch 1, whose
+// bottom lies `bottom_shift` layers below that of segment 7; 60 k m3 went
+// through layer k of that end in the last step.
+void JoinUpstreamEnd(Model& m, Int joined, Int bottom_shift) {
+  m.UPSTREAM_INTERNAL_HEAD(2) = true;
+  m.BRANCH_UPSTREAM_HEAD_BRANCH(2) = 1;
+  m.BRANCH_UPSTREAM_HEAD_SEGMENT(2) = joined;
+  if (bottom_shift > 0) m.K_BOTTOM(7) -= bottom_shift;
+  m.K_BOTTOM(joined) = m.K_BOTTOM(7) + bottom_shift;
+  m.K_BOTTOM(6) = std::min(m.K_BOTTOM(7), m.K_BOTTOM(joined));
+  for (Int k = 1; k <= m.LAYER_COUNT; ++k) m.VOLUME_UPSTREAM_HEAD(k, 2) = 60.0 * k;
 }
 
 TEST(LateralFluxes, TributaryFractionsSumToOneAndPlaceTheWholeInflow) {
@@ -133,14 +166,7 @@
   // withdrawal given at segment 7 draws its whole flow from segment 8.
   auto owner = MakeStepModel();
   Model& m = *owner;
-  m.WITHDRAWALS_ON = true;
-  m.WITHDRAWAL_COUNT = 1;  // the first slot
-  m.WITHDRAWAL_BRANCH(1) = 2;
-  m.IWD(1) = 7;
-  m.QWD(1) = 3.0;
-  m.EWD(1) = 3.0;
-  m.K_WITHDRAWAL_TOP_LIMIT(1) = 2;
-  m.K_WITHDRAWAL_BOTTOM_LIMIT(1) = 7;
+  OneWithdrawal(m, 7, 3.0);
   m.CUS(2) = 8;
   LateralFluxes(m);
   Real drawn = 0.0;
@@ -176,9 +202,7 @@
   Real length = 1000.0;  // m, of the segment
 };
 
-Real Evaporation(const Weather& w, Real* source_sink = nullptr) {
-  auto owner = MakeStepModel();
-  Model& m = *owner;
+void SetWeather(Model& m, const Weather& w) {
   m.EVAPORATION(1) = true;
   m.EVAPORATION_VT_FORM(1) = w.virtual_temperature;
   m.TDEW(1) = w.dew;
@@ -192,6 +216,12 @@
   m.ICE_COVER(kSegment) = w.ice;
   m.T_CURRENT(m.KT(1), kSegment) = w.surface;
   m.SEGMENT_LENGTH(kSegment) = w.length;
+}
+
+Real Evaporation(const Weather& w, Real* source_sink = nullptr) {
+  auto owner = MakeStepModel();
+  Model& m = *owner;
+  SetWeather(m, w);
   LateralFluxes(m);
   if (source_sink != nullptr) *source_sink = m.Q_SOURCE_SINK(m.KT(1), kSegment);
   return m.EV(kSegment);
@@ -226,10 +256,7 @@
 TEST(LateralFluxes, SurfaceInflowsShareTheBranchByArea) {
   auto owner = MakeStepModel();
   Model& m = *owner;
-  m.PRECIPITATION(1) = true;
-  m.PRECIPITATION_RATE(2) = 1.0e-6;  // m/s
-  m.DISTRIBUTED_TRIBUTARY_ON(2) = true;
-  m.QDTR(2) = 4.0;
+  RainAndDistributedInflow(m);
   m.SEGMENT_LENGTH(8) = 3000.0;  // one segment three times as long
   LateralFluxes(m);
   const Int kt = m.KT(1);
@@ -245,6 +272,65 @@
   EXPECT_NEAR(distributed, 4.0, 1e-12);
   EXPECT_NEAR(m.Q_DISTRIBUTED_TRIBUTARY(8), 4.0 * 0.6, 1e-12);  // 3 of 5 parts
   EXPECT_NEAR(rain, 1.0e-6 * area, 1e-15);
+}
+
+TEST(LateralFluxes, FlowsMeetingInOneSegmentAddUp) {
+  // Evaporation, rain, distributed inflow and a tributary at once: what a
+  // layer lacks of their sum is what the withdrawal took from it.
+  struct Case {
+    const char* what;
+    const char* placement;
+    Real withdrawal;  // m3/s; 0: none
+  };
+  for (const Case& c : {Case{"no withdrawal", "        ", 0.0},
+                        Case{"with a withdrawal", "        ", 3.0},
+                        Case{"withdrawal, tributary by density", " DENSITY", 3.0}}) {
+    SCOPED_TRACE(c.what);
+    auto owner = MakeStepModel();
+    Model& m = *owner;
+    for (Int k = 1; k <= m.LAYER_COUNT; ++k) m.RHO(k, kSegment) = 995.0 + k;
+    SetWeather(m, Weather{});
+    RainAndDistributedInflow(m);
+    OneTributary(m, 2.0, 12.0, c.placement);
+    if (c.withdrawal > 0.0) OneWithdrawal(m, kSegment, c.withdrawal);
+    LateralFluxes(m);
+
+    EXPECT_GT(m.EV(kSegment), 0.0);
+    Real fraction = 0.0;
+    for (Int k = 1; k <= m.LAYER_COUNT; ++k) fraction += m.TRIBUTARY_LAYER_FRACTION(k, 1);
+    EXPECT_NEAR(fraction, 1.0, 1e-12);
+    for (Int i = 7; i <= 9; ++i) {
+      Real drawn = 0.0;
+      for (Int k = 1; k <= m.LAYER_COUNT; ++k) {
+        Real inflow = i == kSegment ? 2.0 * m.TRIBUTARY_LAYER_FRACTION(k, 1) : 0.0;
+        if (k == m.KT(1)) inflow += m.PR(i) + m.Q_DISTRIBUTED_TRIBUTARY(i) - m.EV(i);
+        const Real taken = inflow - m.Q_SOURCE_SINK(k, i);
+        EXPECT_GE(taken, -1e-12) << k << ", " << i;
+        drawn += taken;
+      }
+      EXPECT_NEAR(drawn, i == kSegment ? c.withdrawal : 0.0, 1e-12) << i;
+    }
+  }
+}
+
+TEST(LateralFluxes, InternalHeadAddsToATributaryOfTheJoinedSegment) {
+  auto owner = MakeStepModel();
+  Model& m = *owner;
+  const Int joined = 3;
+  JoinUpstreamEnd(m, joined, 0);
+  OneTributary(m, 2.0, 12.0, "        ");
+  m.TRIBUTARY_BRANCH(1) = 1;
+  m.ITR(1) = joined;
+  LateralFluxes(m);
+  Real fraction = 0.0;
+  for (Int k = 1; k <= m.LAYER_COUNT; ++k) {
+    const Real f = m.TRIBUTARY_LAYER_FRACTION(k, 1);
+    const bool crossed = k >= m.KT(1) && k <= m.K_BOTTOM(6);
+    const Real head = crossed ? -60.0 * k / m.DLT : 0.0;
+    EXPECT_NEAR(m.Q_SOURCE_SINK(k, joined), 2.0 * f + head, 1e-12) << k;
+    fraction += f;
+  }
+  EXPECT_NEAR(fraction, 1.0, 1e-12);
 }
 
 }  // namespace
@@ -273,14 +359,8 @@
     auto owner = MakeStepModel();
     Model& m = *owner;
     const Int joined = continued ? 4 : 3;
-    m.UPSTREAM_INTERNAL_HEAD(2) = true;
-    m.BRANCH_UPSTREAM_HEAD_BRANCH(2) = 1;
-    m.BRANCH_UPSTREAM_HEAD_SEGMENT(2) = joined;
+    JoinUpstreamEnd(m, joined, c.joined_bottom_shift);
     if (continued) m.BRANCH_DOWNSTREAM_HEAD_SEGMENT(1) = 7;
-    if (c.joined_bottom_shift > 0) m.K_BOTTOM(7) -= c.joined_bottom_shift;
-    m.K_BOTTOM(joined) = m.K_BOTTOM(7) + c.joined_bottom_shift;
-    m.K_BOTTOM(6) = std::min(m.K_BOTTOM(7), m.K_BOTTOM(joined));
-    for (Int k = 1; k <= m.LAYER_COUNT; ++k) m.VOLUME_UPSTREAM_HEAD(k, 2) = 60.0 * k;
     LateralFluxes(m);
     Real moved = 0.0;
     for (Int k = 1; k <= m.LAYER_COUNT; ++k) {
